When a save is interrupted between its two renames, a document's content can be left only under its ".antigo" name. Reading that document then fails as file not found although its bytes are intact. Deleting it fails the same way and leaves those bytes behind. Reads should return the waiting content when the content file is missing. Deletes should remove it too, and succeed if only it was there. If it cannot be removed, the delete should report that and keep the content file. A successful save should clear a waiting leftover where it can, without changing its result.

Saving a content goes through a moment when the document has no file under its own name. QDPoeConteudoNoLugar moves the old file to its ".antigo" name and only then gives the new file the content name. If the second rename fails, the old file is supposed to take its name back, but that step is a rename too and can fail as well. A process that dies between the two renames leaves the same state. The old bytes are then whole, but under a name that this code does not look at.

The read shows this most clearly. It calls QDAbreArquivoConteudo on `caminho` with 'L' and returns any failure at once. Take position 1 and "nota.pdf", so the content file is 0000001.pdf. Suppose that file is missing and .0000001.pdf.antigo holds 300 bytes with encryption off. Today the open gives 0x80070002, and the caller gets a null buffer and size 0 for a document that still exists on disk.

The clean-up made when the server starts, QDLimpaConteudosProvisorios, puts such a file back under its name. That probably covers a crash, as long as the clean-up itself succeeds. It does not help a server that keeps running after the put-back rename has failed, because the document stays unreadable until the next start. The read itself is the right place to bridge that time.

Delete has the matching problem. It returns QDApagaArquivoConteudo(caminho) directly, so in the same state it answers 0x80070002 and leaves the ".antigo" file alone. The case where both files exist is less obvious: the delete succeeds today, but the waiting file survives it. Since the start-up clean-up renames a ".antigo" file back when no file holds the content name, the deleted document's content would then reappear in the folder.

I want one small question answered in one place: does an old content wait beside this path? AntigoEmEspera builds the name with QDCaminhoConteudoAntigo and checks it with Existe on QDOperacoesArquivoPadrao(). It returns the path, or an empty string when nothing is there. I prefer this to trying the operation on the ".antigo" name and sorting out its errors, because a file that exists but cannot be opened should give its own error. A file that does not exist should leave the first answer unchanged. As this code now calls a member of the file operations interface, I include that interface's header directly.

The read fallback applies only when the first open answers exactly HR_ARQUIVO_AUSENTE, which is ERROR_FILE_NOT_FOUND as an HRESULT. A sharing violation or a refused access means that the content file is there, and handing out an older content in its place would be wrong. ERROR_PATH_NOT_FOUND means that the folder is missing, so nothing can wait in it either. For position 1 above, the first open still gives 0x80070002, then the waiting file is opened with the same 'L' mode and the caller gets its 300 bytes with S_OK. Without a waiting file, the answer is still 0x80070002.

The fallback opens into the same `arquivo`, which is safe because a failed open leaves the File closed. Everything after the open is unchanged: the whole file is read, `arquivo.Abort()` releases it, and decryption follows where the session asks for it. The waiting file was an ordinary content file before it was renamed, so the session's key should fit it as it would have before the save. The exception would be a change of the encryption setting made while the file was waiting. The start-up clean-up would put back the same bytes in that case, so the fallback adds no new kind of mismatch.

I considered renaming the waiting file back to `caminho` during the read. That would repair the folder, but it turns a read into a write and depends on the same kind of rename that has probably just failed. Opening the file where it lies needs no permission beyond reading, and it leaves the repair to the start-up clean-up, which already has that job.

For delete, the order matters when both files exist. If the content file went first and the second deletion failed, only the older content would be left, and the new read fallback would hand it out as the document's content. So ApagaComAntigo deletes the waiting file first. If that fails, its error is returned and the content file is untouched, which means the caller can try again. This is a visible change: such a delete succeeds today and leaves the old bytes behind, whereas it now reports that they could not be removed.

Once the waiting file is gone, the content file is deleted. A result of HR_ARQUIVO_AUSENTE there becomes S_OK, because the content that existed has been removed. Any other failure is returned as it is. When nothing waits, the function returns QDApagaArquivoConteudo(caminho) unchanged, so deleting the same document a second time still answers 0x80070002. A test already expects exactly that for position 5 and "a.pdf".

The save needs a smaller addition. If it runs while only the ".antigo" file exists, the new file simply takes the free content name, and the old one has no reason to be cleared on the way. It is now out of date, and it could be in the way of the next save, which needs that name. So after a successful save I look for a waiting file and delete it. I ignore the result of that deletion, since the new content is complete and in place and the save must not be reported as failed because of a leftover.

A failed save must not clear the waiting file, because that file may be the only copy of the content. The failure branch therefore removes `novo` as it does now and returns the original error before the leftover is considered. With position 1 in the state above, a save that fails leaves the 300 old bytes readable through the fallback. A save that succeeds leaves only 0000001.pdf.

Tests should set up the state by writing a content and renaming its file to the path from QDCaminhoConteudoAntigo. A read should then return the same bytes, with and without encryption, and a delete should return S_OK and leave neither file. With both files present, a read must give the content file's bytes and a delete must remove both. A test should also save over a lone waiting file and check that the new bytes are read and the ".antigo" file is gone. The existing checks for a missing document stay as they are and guard the ordinary answer.

@@ -5,6 +5,10 @@
  * a fresh buffer. A write encrypts first, writes the full bytes to the path from
  * QDCaminhoConteudoNovo, then lets QDPoeConteudoNoLugar move them onto the content path, deleting
  * the new file if any step fails. Deleting needs only the path.
+ *
+ * A save cut short between its two renames leaves the old content only under its ".antigo" name.
+ * Until the next start puts it back, a read falls back on that file when the content file is
+ * missing, a delete removes it as well, and a successful save clears it.
  */
 #include "server/content/qd_conteudo_documento.h"
 
@@ -15,6 +19,7 @@
 #include "server/content/qd_conteudo_provisorio.h"
 #include "server/content/qd_nome_conteudo.h"
 #include "server/content/zt_crypto.h"
+#include "server/migrations/qd_operacoes_arquivo.h"
 
 #include <cstring>
 
@@ -30,6 +35,17 @@
     if (sessao.bUsaEncriptacao && !sessao.pCrypto) return platform::E_UNEXPECTED;
     caminho = QDCaminhoConteudo(sessao.strDiretorio, lPosicao, nomeOriginal);
     return caminho.IsEmpty() ? platform::HResultFromWin32(platform::ERROR_PATH_NOT_FOUND) : platform::S_OK;
+}
+
+// What the file layer answers when the folder is there but the content file is not.
+constexpr HRESULT HR_ARQUIVO_AUSENTE = platform::HResultFromWin32(platform::ERROR_FILE_NOT_FOUND);
+
+// The path where an old content of `caminho` still waits after a save cut short; empty when
+// nothing waits there.
+CZTString AntigoEmEspera(const CZTString& caminho) {
+    const CZTString antigo = QDCaminhoConteudoAntigo(caminho);
+    if (!QDOperacoesArquivoPadrao().Existe(antigo)) return CZTString();
+    return antigo;
 }
 
 // The crypto object's error as a failure HRESULT (never S_OK, even when it names none).
@@ -74,6 +90,30 @@
     return platform::S_OK;
 }
 
+// Opens the content `caminho` to read it, or the old content waiting beside it when the content
+// file is missing.
+HRESULT AbreParaLer(const CZTString& caminho, platform::File& arquivo) {
+    const HRESULT hr = QDAbreArquivoConteudo(caminho, 'L', arquivo);
+    // Only a missing file leads to the old content: after any other failure the content file may
+    // well be there, and an older content must not pass for it.
+    if (hr != HR_ARQUIVO_AUSENTE) return hr;
+    const CZTString antigo = AntigoEmEspera(caminho);
+    if (antigo.IsEmpty()) return hr;
+    return QDAbreArquivoConteudo(antigo, 'L', arquivo);
+}
+
+// Deletes the content `caminho` and the old content waiting beside it, if any.
+HRESULT ApagaComAntigo(const CZTString& caminho) {
+    const CZTString antigo = AntigoEmEspera(caminho);
+    if (antigo.IsEmpty()) return QDApagaArquivoConteudo(caminho);
+    // The old content goes first: left alone without the content file, it would be read as the
+    // document's content and take its name back at the next start.
+    if (const HRESULT hr = QDApagaArquivoConteudo(antigo); FAILED(hr)) return hr;
+    const HRESULT hr = QDApagaArquivoConteudo(caminho);
+    // The old content was all there was, and it is gone now.
+    return hr == HR_ARQUIVO_AUSENTE ? platform::S_OK : hr;
+}
+
 }  // namespace
 
 HRESULT QDLeConteudoDocumento(const QDConteudoSessao& sessao, std::uint32_t lPosicao, std::string_view nomeOriginal,
@@ -84,7 +124,7 @@
     CZTString caminho;
     if (const HRESULT hr = Caminho(sessao, lPosicao, nomeOriginal, caminho); FAILED(hr)) return hr;
     platform::File arquivo;
-    if (const HRESULT hr = QDAbreArquivoConteudo(caminho, 'L', arquivo); FAILED(hr)) return hr;
+    if (const HRESULT hr = AbreParaLer(caminho, arquivo); FAILED(hr)) return hr;
     const HRESULT hr = QDLeArquivoConteudo(arquivo, ppBuffer, pTamanho);
     // The file is released before decrypting, whatever the read returned.
     arquivo.Abort();
@@ -112,7 +152,14 @@
     if (SUCCEEDED(hr)) hr = QDPoeConteudoNoLugar(QDOperacoesArquivoPadrao(), novo, caminho);
     // The new file is removed on any failure, and the result of that delete is ignored so the
     // original error is what returns.
-    if (FAILED(hr)) (void)platform::DeleteFile(novo);
+    if (FAILED(hr)) {
+        (void)platform::DeleteFile(novo);
+        return hr;
+    }
+    // An old content that an earlier save left waiting is out of date now. The new content is in
+    // place whatever becomes of it, so the result of this delete is ignored too.
+    const CZTString antigo = AntigoEmEspera(caminho);
+    if (!antigo.IsEmpty()) (void)QDApagaArquivoConteudo(antigo);
     return hr;
 }
 
@@ -121,6 +168,6 @@
     // encryption is set without one.
     const CZTString caminho = QDCaminhoConteudo(sessao.strDiretorio, lPosicao, nomeOriginal);
     if (caminho.IsEmpty()) return platform::HResultFromWin32(platform::ERROR_PATH_NOT_FOUND);
-    return QDApagaArquivoConteudo(caminho);
+    return ApagaComAntigo(caminho);
 }
 
